The recording format tests leave parts of the format unchecked. If the writer and the parser swapped the same two columns, a written row would still read back to the same bytes, although it no longer matched the header. The bad-row table has no row with two bad fields, so "first bad field" is unproven, and the widest row is never read back. Please pin the column of each value, the read-back of the widest row, the numeric limits, and how bad fields are reported. Recordings outlive the tools that write them, so such a drift should fail a test.

The file comment states what is checked today: the header is the joined field names, the widest row fits within kMaxRowLength, and parseRow reads a written row back to the same bytes or reports the first bad field. These checks mostly compare the format with itself. That is enough to catch a mistake on one side, but not a mistake that the writer and the parser share.

The column order shows this best. Suppose formatRow wrote tilt before pressure and parseRow read them in that same wrong order. Writing a point, parsing the text and writing it again would give identical bytes, so a byte comparison would pass. The widest row cannot help, because its five floats are all -FLT_MAX and swapping two of them changes nothing. The header test only compares the joined names with kHeader and kHeaderLine, so it says nothing about which value stands under which name.

I therefore want one test that fixes the text literally. It takes a point with seven different values: timestamp 7, x_pos 1.5, y_pos 2.25, pressure 0.125, tilt -4, orientation 5.75 and tag 2. The expected row is 7,1.5000000,2.2500000,0.1250000,-4.0000000,5.7500000,2 followed by the line end. With the shared swap described above, the fourth column would read -4.0000000 and the comparison would fail. The same test spells out the header line, so the names and the values are pinned to the same order.

Comparing the written text alone is not enough, because a parser could still put a value into the wrong member. After parsing the literal text I compare every member separately, so a failure names the member that is wrong. All five floats are exact in binary, so rounding to seven decimals plays no part here. I also set the first reserved byte to 9 in the input. The reserved bytes have no column, so the written text must not change and the parsed point must hold 0 there.

The widest row is already built and measured, so reading it back costs little and covers the extremes of each type. The text of -FLT_MAX with seven decimals is the exact value of that float, and parseRow converts through double, which holds it exactly. Narrowing it to float gives -FLT_MAX again, so writing the parsed point must reproduce expected. I strip the final line end before parsing, since parseRow takes a row without it.

The table of bad rows has a similar hole. Each row in it that has seven fields contains a single bad field, so a parser that reported the last bad field would pass as well. The row 4,1,2,x,0,y,z settles this: the bad fields are at indices 3, 5 and 6, and the result must be index 3 with the text x. A parser that kept going would report index 6 and z instead.

The same table is the right place for the limits. The existing tag 99999999999 is far outside 32 bits, so I add -2147483649, which is exactly one below the smallest tag, and 18446744073709551616, which is one above the largest timestamp. For the floats I use 1e999, which is past the range of double and must fail in the conversion itself. I deliberately leave out values between the float and double limits, because the parser checks finiteness on the double, and what should happen on narrowing is a separate decision that a test should not make in passing.

The remaining rows concern the text that is reported. A field such as 1 2 with blanks around it must come back as 1 2, with the outer blanks gone and the inner one kept. A field of blanks only must come back empty. A leading plus sign is refused by std::from_chars, so +4 is a bad timestamp. If a caller forgets to drop the line end, it stays part of the tag, because only spaces and tabs are trimmed, and the reported text is 2 followed by the line end.

Finally, a wrong field count is documented as converting nothing, but the loop checks only the count, the index and the text. For the rows with badField -1 I compare the written form of the parsed point with that of an empty point. The row 4,1,2,0,0,0 would expose a parser that stored timestamp 4 before noticing that a field is missing. All of this fits the existing table and test style, so it needs no new helper or include, and every current check stays as it is. Only the comments that summarise the coverage have to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the recording row format: the header is the field names joined by commas, and the widest
- * possible row fits within kMaxRowLength. It also checks that parseRow reads a written row back to
- * the same bytes, or reports how many fields it found and the first bad field.
+ * Checks the recording row format: the header is the field names joined by commas, each value stands
+ * in the column that the header names for it, and the widest possible row fits within kMaxRowLength.
+ * It also checks that parseRow reads a written row back to the same bytes, or reports how many
+ * fields it found and the first bad field.
  */
 #include "RecordingFormat.h"
 
@@ -27,7 +28,27 @@
     EXPECT_EQ(joined + "\n", recordingformat::kHeaderLine);
 }
 
-// The widest row there is still fits the fixed row buffer whole.
+// Each value is written to, and read from, the column that the header names for it.
+TEST(RecordingFormatTest, EachValueStandsInItsNamedColumn) {
+    EXPECT_STREQ(recordingformat::kHeader, "timestamp,x_pos,y_pos,pressure,tilt,orientation,tag");
+    // Seven different values, so that two fields which trade places in both the writer and the
+    // parser still show. The reserved bytes have no column.
+    const StylusTouchPoint point{7, 1.5f, 2.25f, 0.125f, -4.0f, 5.75f, 2, {9}};
+    const std::string text = "7,1.5000000,2.2500000,0.1250000,-4.0000000,5.7500000,2";
+    EXPECT_EQ(recordingformat::row(point), text + "\n");
+    const recordingformat::ParsedRow back = parseRow(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.point.timestamp, point.timestamp);
+    EXPECT_FLOAT_EQ(back.point.x_pos, point.x_pos);
+    EXPECT_FLOAT_EQ(back.point.y_pos, point.y_pos);
+    EXPECT_FLOAT_EQ(back.point.pressure, point.pressure);
+    EXPECT_FLOAT_EQ(back.point.tilt, point.tilt);
+    EXPECT_FLOAT_EQ(back.point.orientation, point.orientation);
+    EXPECT_EQ(back.point.tag, point.tag);
+    EXPECT_EQ(back.point.reserved[0], 0);
+}
+
+// The widest row there is still fits the fixed row buffer whole, and reads back unchanged.
 TEST(RecordingFormatTest, WidestRowIsNotCut) {
     // Every field takes its longest text: a 20-digit timestamp, five -FLT_MAX floats printed whole
     // with seven decimals, and the INT_MIN tag.
@@ -37,6 +58,10 @@
     EXPECT_EQ(recordingformat::row(widest), expected);
     // The row must be strictly shorter than kMaxRowLength, not merely equal to it.
     EXPECT_LT(expected.size(), recordingformat::kMaxRowLength);
+    // The extreme value of each field survives the text round trip too.
+    const recordingformat::ParsedRow back = parseRow(expected.substr(0, expected.size() - 1));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(recordingformat::row(back.point), expected);
 }
 
 TEST(RecordingFormatTest, RowsReadBackOrNameTheirFirstBadField) {
@@ -69,6 +94,18 @@
         {"-4,1,2,0,0,0,0", 7, 0, "-4"},   {"4.0,1,2,0,0,0,0", 7, 0, "4.0"},   {"4,1,abc,0,0,0,2", 7, 2, "abc"},
         {"4,1,2,0,0,nan,0", 7, 5, "nan"}, {"4,inf,2,0,0,0,0", 7, 1, "inf"},   {"4,1,2,0,0,0,2.5", 7, 6, "2.5"},
         {"4,1,2,0,,0,2", 7, 4, ""},       {"4,1,2,0,0,0,99999999999", 7, 6, "99999999999"},
+        // Of several bad fields the leftmost is reported.
+        {"4,1,2,x,0,y,z", 7, 3, "x"},
+        // Integers one past the limit of their type, and a number past the range of double.
+        {"18446744073709551616,1,2,0,0,0,2", 7, 0, "18446744073709551616"},
+        {"4,1,2,0,0,0,-2147483649", 7, 6, "-2147483649"},
+        {"4,1,2,1e999,0,0,2", 7, 3, "1e999"},
+        // A plus sign is not accepted.
+        {"+4,1,2,0,0,0,2", 7, 0, "+4"},
+        // Blanks around the bad text are dropped and those inside it kept; a line end is no blank.
+        {"4,1,2,0,0, 1 2\t,2", 7, 5, "1 2"},
+        {"4,1, \t,0,0,0,2", 7, 2, ""},
+        {"4,1,2,0,0,0,2\n", 7, 6, "2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -77,5 +114,9 @@
         EXPECT_EQ(row.fieldsFound, c.fields);
         EXPECT_EQ(row.badField, c.badField);
         EXPECT_EQ(std::string(row.badText), c.badText);
+        if (c.badField < 0) {
+            // With the wrong number of fields nothing is converted.
+            EXPECT_EQ(recordingformat::row(row.point), recordingformat::row(StylusTouchPoint{}));
+        }
     }
 }
